When the GTK application yields no inhibit cookie, the wake lock asks the screen saver's service on the session bus, and if that call fails it gives up. The screen then dims while the shopping list is open, even on a desktop whose power manager offers the same kind of request as org.freedesktop.PowerManagement. If the screen saver's service fails, the power manager's should be asked next, provided the wake lock is still wanted. A cookie must go back to the service that issued it, including when the wake lock is switched off before the reply arrives.

The wake lock has two steps today. setWakelock(true) calls gtk_application_inhibit, and if that leaves anwendung at 0 it sends Inhibit to org.freedesktop.ScreenSaver. The reply callback clears bildschirmschonerFragt and returns as soon as antwort is nullptr. A missing or refusing screen saver service is therefore the end of the attempt. gewuenscht stays true, so another setWakelock(true) returns early and does not ask again either.

Power managers on the session bus offer a close relative of this service. The bus name is org.freedesktop.PowerManagement, the object is /org/freedesktop/PowerManagement/Inhibit and the interface is org.freedesktop.PowerManagement.Inhibit. Its Inhibit takes an application name and a reason and answers a 32-bit cookie, and its UnInhibit takes that cookie. The argument format "(ss)" and the reply type "(u)" therefore fit unchanged. What differs is the addressing: the screen saver uses one string as both bus name and interface, while here the two are different. So kSchonerName and kSchonerPfad become a small table, kWachDienste, whose entries hold name, path and interface.

I ask the services one after the other instead of both at once. The screen saver's service is the one that the present code relies on, so it stays first, and where it answers, the power manager gets no call. Asking both in parallel would mean two cookies, two pending replies and two flags for one request. Checking beforehand whether a bus name has an owner would not be better: it costs another round trip, and a service that has an owner can still refuse. The failed reply already tells me what I need, and I treat any failure the same way, be it an unknown service, an unknown method or a timeout.

A cookie means something only to the service that issued it, so the state has to remember where it came from. I add an index, dienst, to Wachhalten. While a question is open it names the service being asked, and afterwards the one whose cookie is held. One field is enough for both, because bildschirmschonerFragt prevents a second question while the first is open, and switching off gives back a held cookie before a new request can start. schonerFreigeben takes the service as an argument, and both places that call it pass the entry at dienst.

The call itself has to be repeatable from its own callback, so it moves into a static member function of Wachhalten, called fragen. Wachhalten is a private nested struct of PlattformGtk, so a free function could not name it, whereas a member of the struct can, and the class declaration stays as it is. Each call makes its own heap copy of the shared_ptr, so the state also outlives the platform object during the second question. The callback passes on the connection it was given, so the second question needs no further g_bus_get_sync.

Take a desktop with no session manager and no screen saver service, whose power manager would answer cookie 7. Under the present lines setWakelock(true) ends with bildschirmschoner at 0, and setWakelock(false) has nothing to give back. Under the new lines the failed reply raises dienst from 0 to 1, the second reply stores 7 in bildschirmschoner, and setWakelock(false) sends UnInhibit with 7 to org.freedesktop.PowerManagement. If the screen saver answers 5 instead, dienst stays 0 and the 5 is returned to the screen saver as before.

Timing needs some care. If the wake lock is switched off before the screen saver's failure arrives, gewuenscht is false and the chain stops there. If it is switched off while the power manager is being asked, that reply hands its cookie straight back to the power manager. After a quick on, off, on, the open question still serves the new request. In that case GTK may by then have given a cookie, so the next service is asked only while anwendung is 0. Every fresh question starts again at index 0.

A test should put a fake power manager on a private session bus without a screen saver service and check that it receives one Inhibit and then one UnInhibit with the same cookie. A second case should switch off before the power manager's reply and expect the cookie back there. A third should offer both services and check that the power manager is not called. When both fail, the result is the same as today: no cookie is held and nothing is reported.

@@ -2,9 +2,10 @@
  * Connects the platform interface to GTK, the session bus and the engine's plugins. File dialogs
  * are coroutines: each hands a callback to the chooser plugin, suspends unless the answer is
  * already there, and returns a path or nothing. The wake lock first asks the GTK application and
- * turns to the screen saver's D-Bus service only when that yields no cookie; its state is shared
- * with the pending reply. Addresses must pass the engine's check before the launcher plugin sees
- * them, and the update check runs through a function set from outside.
+ * turns to the D-Bus services of the screen saver and the power manager, in this order, only when
+ * that yields no cookie; its state is shared with the pending reply. Addresses must pass the
+ * engine's check before the launcher plugin sees them, and the update check runs through a
+ * function set from outside.
  */
 #include "widgets/plattform_gtk.hpp"
 
@@ -57,26 +58,43 @@
 
 }  // namespace
 
-// One request to keep the screen on: the application's inhibit cookie, or the screen saver's.
+// One request to keep the screen on: the application's inhibit cookie, or a D-Bus service's.
 // Shared with the D-Bus answer, which may arrive after the platform or the request is gone.
 struct PlattformGtk::Wachhalten {
   bool gewuenscht = false;
-  // Zero means that no cookie is held, here and for the screen saver's.
+  // Zero means that no cookie is held, here and for the D-Bus service's.
   guint anwendung = 0;
   guint32 bildschirmschoner = 0;
   bool bildschirmschonerFragt = false;
+  // Index into kWachDienste: the service being asked, or the one whose cookie is held.
+  std::size_t dienst = 0;
+
+  // Asks the service at `dienst` for a cookie; when it fails, its reply asks the next one.
+  static void fragen(GDBusConnection* bus, const std::shared_ptr<Wachhalten>& w);
 };
 
 namespace {
 
-constexpr const char* kSchonerName = "org.freedesktop.ScreenSaver";
-constexpr const char* kSchonerPfad = "/org/freedesktop/ScreenSaver";
-
-void schonerFreigeben(guint32 cookie) {
+// A session bus service with Inhibit(application, reason) -> cookie and UnInhibit(cookie).
+struct WachDienst {
+  const char* name;
+  const char* pfad;
+  const char* schnittstelle;
+};
+
+// In the order in which they are asked.
+constexpr WachDienst kWachDienste[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+// `dienst` must be the service that gave the cookie.
+void schonerFreigeben(const WachDienst& dienst, guint32 cookie) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
   // Nobody waits for the reply, so a failed release goes unnoticed.
-  g_dbus_connection_call(bus, kSchonerName, kSchonerPfad, kSchonerName, "UnInhibit",
+  g_dbus_connection_call(bus, dienst.name, dienst.pfad, dienst.schnittstelle, "UnInhibit",
                          g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, nullptr, nullptr);
 }
@@ -100,7 +118,7 @@
     if (w->anwendung != 0 && GTK_IS_APPLICATION(app))
       gtk_application_uninhibit(GTK_APPLICATION(app), w->anwendung);
     w->anwendung = 0;
-    if (w->bildschirmschoner != 0) schonerFreigeben(w->bildschirmschoner);
+    if (w->bildschirmschoner != 0) schonerFreigeben(kWachDienste[w->dienst], w->bildschirmschoner);
     w->bildschirmschoner = 0;
     return;
   }
@@ -112,15 +130,21 @@
   // request, so no second cookie is asked for.
   if (w->anwendung != 0 || w->bildschirmschonerFragt) return;
   // Without a session manager GTK cannot inhibit (it answers 0); desktops such as KDE and
-  // Xfce still offer the screen saver's own service.
+  // Xfce still offer the own service of a screen saver or a power manager.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
+  w->dienst = 0;
+  Wachhalten::fragen(bus, w);
+}
+
+void PlattformGtk::Wachhalten::fragen(GDBusConnection* bus, const std::shared_ptr<Wachhalten>& w) {
+  const WachDienst& ziel = kWachDienste[w->dienst];
   w->bildschirmschonerFragt = true;
   // The heap copy keeps the state alive until the reply, whose callback takes it over and deletes
   // it, on failure too.
   auto* halter = new std::shared_ptr<Wachhalten>(w);
   g_dbus_connection_call(
-      bus, kSchonerName, kSchonerPfad, kSchonerName, "Inhibit",
+      bus, ziel.name, ziel.pfad, ziel.schnittstelle, "Inhibit",
       g_variant_new("(ss)", "korvella", "Einkaufsliste offen"), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
@@ -130,12 +154,20 @@
         zustand.bildschirmschonerFragt = false;
         g_autoptr(GVariant) antwort =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(quelle), ergebnis, nullptr);
-        if (antwort == nullptr) return;
+        if (antwort == nullptr) {
+          // The next service is asked only while the request stands and GTK has not served it.
+          if (zustand.gewuenscht && zustand.anwendung == 0 &&
+              zustand.dienst + 1 < std::size(kWachDienste)) {
+            ++zustand.dienst;
+            fragen(G_DBUS_CONNECTION(quelle), *geteilt);
+          }
+          return;
+        }
         guint32 cookie = 0;
         g_variant_get(antwort, "(u)", &cookie);
         // Switched off again while the question was on its way.
         if (!zustand.gewuenscht) {
-          schonerFreigeben(cookie);
+          schonerFreigeben(kWachDienste[zustand.dienst], cookie);
           return;
         }
         zustand.bildschirmschoner = cookie;
